The line channel tests flood a channel from a local peer and check that the messages arrive in order before closed(), and that timers get their turns. They do not cover abort() during such a flood, although abort() promises to drop the messages not yet handed out and to emit closed() at once. Please cover an abort from a handler of received(): at the first message, well into the flood, and while an earlier handler still waits in a nested event loop. No later message may arrive, and closed() must come once, before abort() returns.

The opening comment of this test file names two promises: every message arrives in order before closed(), and the event loop gets its turns while a flood is split and handed out. The private slots match that, with floodArrivesWholeInOrderBeforeClosed and its data function for the first promise and timersRunBetweenSlicesOfOneRead for the second. Both are about a channel that keeps delivering. Neither the comment nor the slot names mention the opposite wish, which is that the channel stops delivering immediately.

LineChannel does make a promise about that. Its header says that abort() closes at once, that messages not yet handed out are dropped, and that closed() is emitted now, while closed() in general is emitted once. Under a flood this is the delicate case, because lines may already have been taken from the socket and be waiting to be split. Closing the socket alone does not get rid of those lines, so the code that hands them out probably has to notice the abort by itself.

The most demanding place to call abort() is inside a handler of received(), because the channel is then in the middle of handing out a line. A call from the test body before or after the flood would miss that situation. I therefore let the handler abort when the number it has just recorded equals abortAt, and I copy closedCount into closedWhenAborted directly after the call. A value of 1 there shows that closed() came before abort() returned. If closed() were merely queued, the copy would hold 0 and the wait for 1 would fail.

I want three rows. The first aborts at message 0, where the channel has only just started on the flood. The second aborts at message 5000 of 20000, so that plenty of lines have gone through already and many more are still to come. The third also aborts at 5000, but the handler of message 100 is still running a nested event loop that ends on closed(). In that row the abort happens deeper in the stack than an unfinished delivery, and when the outer handler returns, the channel must not resume with the lines that were left.

Take the first row as an example. The present slots have no case that aborts, so a channel that went on to deliver message 1 after an abort at message 0 would not be caught by a test written for it. With the new case, seen must have size 1 and its last entry must be 0. In the nested row abortAt is 5000 and nestedAt is 100, so seen must have size 5001 and end with 5000. One extra message from the resumed outer delivery would make the size 5002 and fail the comparison.

Messages that wrongly survive an abort could come later, from another turn of the event loop, so comparing right after the abort would be too early. The test first waits until closedWhenAborted is 1 and then runs the event loop for another 100 ms before it compares closedCount, the size and the last number. That pause also gives a second closed() the chance to show up, for instance if the socket's own disconnection were reported separately.

I considered adding an abort column to the existing flood test instead. Its name says that the flood arrives whole, and an aborted flood by design does not, so its expectations would have to branch on the row. A separate data-driven test keeps both contracts readable. I also leave the full order check to the flood test: here the size together with the last number shows where delivery stopped, which is the point of the new case.

The peer does not disconnect after writing, so closed() can be attributed to abort() and not to the regular end of the connection. The nested loop quits on closed() directly, since that signal is exactly what the third row waits for. I leave isBacklogged() and isClosing() after an abort unchecked, because the header does not spell out their values for that moment. The opening comment has to mention the third promise as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The line channel under a flood from a peer on 127.0.0.1 that writes all its lines at once:
-// every message arrives, in order, before closed(); and the event loop gets its turns while
-// the flood is split and handed out.
+// every message arrives, in order, before closed(); the event loop gets its turns while the
+// flood is split and handed out; and abort() drops at once what still waits.
 
 #include <mestra/linechannel.h>
 
@@ -40,6 +40,8 @@
     void cleanup();
     void floodArrivesWholeInOrderBeforeClosed_data();
     void floodArrivesWholeInOrderBeforeClosed();
+    void abortInHandlerDropsTheRest_data();
+    void abortInHandlerDropsTheRest();
     void timersRunBetweenSlicesOfOneRead();
 
 private:
@@ -137,6 +139,54 @@
     }
 }
 
+void TestLineChannel::abortInHandlerDropsTheRest_data()
+{
+    // The message whose handler aborts the channel.
+    QTest::addColumn<int>("abortAt");
+    // At this message a handler runs a nested event loop until closed() (-1: none).
+    QTest::addColumn<int>("nestedAt");
+
+    QTest::newRow("at the first message") << 0 << -1;
+    QTest::newRow("mid-flood") << 5000 << -1;
+    QTest::newRow("mid-flood, while a handler waits in a nested loop") << 5000 << 100;
+}
+
+void TestLineChannel::abortInHandlerDropsTheRest()
+{
+    QFETCH(int, abortAt);
+    QFETCH(int, nestedAt);
+
+    QTcpSocket *peer = connectChannel();
+    QVERIFY(peer);
+    QVector<int> seen;
+    int closedCount = 0;
+    int closedWhenAborted = -1;
+    connect(m_channel.get(), &LineChannel::closed, this, [&] { ++closedCount; });
+    connect(m_channel.get(), &LineChannel::received, this, [&](const QJsonObject &message) {
+        seen << message.value(QLatin1String("n")).toInt(-1);
+        if (seen.last() == abortAt) {
+            m_channel->abort();
+            closedWhenAborted = closedCount;
+        } else if (seen.last() == nestedAt) {
+            QEventLoop nested;
+            connect(m_channel.get(), &LineChannel::closed, &nested, &QEventLoop::quit);
+            nested.exec();
+        }
+    });
+
+    QByteArray bytes;
+    for (int n = 0; n < 20000; ++n)
+        bytes += numbered(n);
+    peer->write(bytes);
+
+    QTRY_COMPARE_WITH_TIMEOUT(closedWhenAborted, 1, 120000);
+    // A message that outlived the abort would come with the next turns of the event loop.
+    QTest::qWait(100);
+    QCOMPARE(closedCount, 1);
+    QCOMPARE(seen.size(), abortAt + 1);
+    QCOMPARE(seen.last(), abortAt);
+}
+
 // Handlers that take a millisecond for each line, accepted or rejected, and a 1 ms timer: the
 // timer ticks between slices, so only a slice's worth of lines is handled between two ticks,
 // however many lines one read of the socket brought.
